The ini fuzz target calls the xml_target reader but ignores its result, and it never asks for Bosys_Port=. A wrong value or return from these readers goes unnoticed. For any input, xml_target=, Bosys_Name= and Bosys_Port= should be checked against ReadIniValue on vr.ini.

CheckValueReaders calls ReadXmlTarget(target) and then uses neither the returned bool nor target, so that call can only fail by crashing. For the bosys reader it asks for Bosys_Name= alone, and only checks that the result is true exactly when the text is not empty. A reader that returned the value of the wrong line, or used the wrong key, would still pass. Bosys_Port=, the other key ReadBosysIniValue is meant for, is not read here.

ReadXmlTarget reads vr.ini in the data folder. ReadBosysIniValue reads bosys_control.ini in the maker folder, which this target probably sets up as a link to the same vr.ini. ReadIniValue with the same key is therefore a ready reference, and both the bool and the text must agree with it. I prefer this to working out the expected value from the lines in the fuzz code: that would repeat the rule that every occurrence of the key is removed, and a mistake in the copy would look like a bug in the program. A small helper makes the comparison for all three keys.

With the input xml_target=abc, the present code accepts whatever ReadXmlTarget does, even false with an empty text. The new code requires true and abc, because ReadIniValue gives that for the key. With Bosys_Port=8080, the present code only sees that Bosys_Name= yields nothing, while the new code also requires true and 8080 for the port.

When a key is absent, both sides should give false and an empty text. Each output is a fresh CString, so a reader that leaves its output untouched on failure still agrees, and no value carries over from one bosys key to the next. Embedded NUL characters are compared too, since CString equality covers the whole text. The existing check on emptiness stays and now covers both bosys keys. IsPrayerDebugEnabled raises the line and has its own rule, so ReadIniValue is no reference for it and its call stays as it is.

@@ -59,6 +59,15 @@
     // With "abc=1=2" the first "=" is at index 3, so the key is "abc="; a line without "=" is the
     // key as a whole.
     return equals < 0 ? lines.front() : lines.front().Left(equals + 1);
+}
+
+// A reader with a built-in file and key must agree with ReadIniValue for that key of vr.ini, in
+// result and in value: the file it opens is vr.ini itself or a link to it.
+void CheckAgainstVrIni(const wchar_t* key, bool found, const CString& value)
+{
+    CString expected;
+    Check(ReadIniValue(IniFolderData, L"vr.ini", key, expected, false) == found);
+    Check(expected == value);
 }
 
 void CheckValueReaders(const std::vector<CString>& lines)
@@ -98,9 +107,14 @@
         Check(noKey ? vrValue == L"untouched" : vrValue.IsEmpty());
     }
     CString target;
-    ReadXmlTarget(target);
-    CString bosys;
-    Check(ReadBosysIniValue(L"Bosys_Name=", bosys) == !bosys.IsEmpty());
+    const bool targetFound = ReadXmlTarget(target);
+    CheckAgainstVrIni(L"xml_target=", targetFound, target);
+    for (const wchar_t* bosysKey : {L"Bosys_Name=", L"Bosys_Port="}) {
+        CString bosys;
+        const bool bosysFound = ReadBosysIniValue(bosysKey, bosys);
+        Check(bosysFound == !bosys.IsEmpty());
+        CheckAgainstVrIni(bosysKey, bosysFound, bosys);
+    }
     IsPrayerDebugEnabled();
 }
 
